A window of ours is kept inside the free area of its screen, but that is checked against the frame the window manager drew once per showing. When the free area shrinks while the window is open, because a panel appears or grows or the resolution drops, the window can end up with its lower edge or title bar under the panel or off the screen. Such a window should be fitted into the new area, or, if it is minimized, fitted when it comes back. A window that already reached outside the area stays put, and so do maximized and full-screen windows.

The check against the frame the window manager drew hangs on `m_unchecked`. The first Expose event that finds the window exposed clears the flag, compares the framed window with `available()`, and calls `fit()` if the frame sticks out. After that the Expose branch does nothing until something sets the flag again, and a showing does that. Nothing in the constructor listens to the screen: it only installs the event filter on the widget. So a free area that shrinks under an open window goes unnoticed.

Take a free area of 1920x1080 starting at 0,0 and a window whose content stands at 100,230 with a size of 800x840, with a frame of 24 pixels at the top and 4 on the other sides. The frame ends at y 1074, which is inside. A panel 40 pixels high then takes the bottom of the screen, and the area becomes 1920x1040. Today the window stays at y 230 with 34 pixels of its frame below the free area. With the new handling `fit()` runs with the drawn frame, and a fit built on `FrameFit::content`, which moves the window the least it can, gives y 196.

The signal to use is `QScreen::availableGeometryChanged`, since it covers both panels and resolution changes. I considered simply setting `m_unchecked` whenever it fires, but that breaks the rule stated in the event filter: a window the user moved partly off the screen stays where it was put. To keep that rule I need to know whether the window was inside before the change, so the previous area has to be remembered. The signal carries only the new one.

That is why the slot keeps the former area in its own capture and swaps it with `std::exchange` on each signal. `crowdedOut` is then true only if the framed window lay inside the former area and does not lie inside the new one. A window with its content at x 1500 and a width of 800 ends at 2300, beyond 1920, so it was already outside and is not touched when the panel appears. An area that grows changes nothing for a window that was inside. The swap comes before any other test, so the remembered area stays current while the window is hidden or on another screen.

I connect to every screen in the constructor, and to later ones through `screenAdded`, instead of following the window from screen to screen. Following it would mean waiting for the native window, reconnecting when its screen changes, and avoiding duplicate connections on repeated showings. With one connection per screen, the slot just ignores signals from a screen that is not `m_window.screen()`. The keeper is the context object, so the connections end with it, and Qt drops those of a screen that goes away. The captured screen pointer is only ever compared.

Some windows need separate treatment. A maximized or full-screen window is laid out again by the window manager, and a placement from us would compete with that, so `crowdedOut` answers false for both. A minimized window still counts as visible to Qt but is not exposed. For it I set `m_unchecked`, and the existing Expose branch does the fitting when the window returns. A hidden window needs nothing here, because its next showing sets the flag anyway.

Both paths need the frame margins, so the arithmetic from the event filter becomes `drawnFrame`, with the same four differences in the same order. The "once per showing" comment is no longer the whole truth and has to mention the second way into that branch. In the constructor the parameter `fit` hides the member function of that name, and it has been moved from by then, so the slot must call `this->fit`. `fit()` probably asks for the area of the window's own screen, which Qt should have updated before it emits the signal; that is worth confirming.

The onboarding and activity windows both go through `FrameKeeper::keep` with their own fit function. They need no change, because those functions already take the current content, the frame and the free area, and can be called again with new values.

A test should pin down four cases: a window inside the old area and outside the new one is refitted, one already outside is left alone, one still inside is left alone, and a minimized one is refitted once it is exposed again. The screen change has to come from the platform side, probably through `QWindowSystemInterface`. Emitting the signal by hand would leave the screen's own `availableGeometry()` at the old value.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace ombrix {
 
@@ -22,10 +24,47 @@
     return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), border, border);
 }
 
+// The frame the window manager drew around a mapped window.
+QMargins drawnFrame(const QWidget& window) {
+    const QRect content = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
+// Whether `window` lay inside its screen's free area, its frame included, until that went from `before` to `now`.
+// One that reached outside already was put there, and stays.
+bool crowdedOut(const QWidget& window, const QRect& before, const QRect& now) {
+    // The window manager lays these out anew by itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return false;
+    const QRect content = window.geometry();
+    const QMargins frame = drawnFrame(window);
+    return now.isValid() && FrameFit::inside(content, frame, before) && !FrameFit::inside(content, frame, now);
+}
+
 } // namespace
 
 FrameKeeper::FrameKeeper(QWidget& window, Fit fit) : QObject(&window), m_window(window), m_fit(std::move(fit)) {
     window.installEventFilter(this);
+    // A panel that appears or grows, or a lower resolution, takes room from a window that already stands.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, area = screen->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    if (!m_window.isVisible() || m_window.screen() != screen || !crowdedOut(m_window, before, now))
+                        return;
+                    const QWindow* handle = m_window.windowHandle();
+                    if (handle && handle->isExposed())
+                        this->fit(drawnFrame(m_window));
+                    else
+                        m_unchecked = true; // minimized: fitted when it comes back
+                });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void FrameKeeper::keep(QWidget& window, Fit fit) {
@@ -41,14 +80,12 @@
             handle->installEventFilter(this);
     } else if (event->type() == QEvent::Expose && m_unchecked && watched == m_window.windowHandle() &&
                m_window.windowHandle()->isExposed()) {
-        // Once per showing: a window the user moves partly off the screen afterwards stays where it was put.
+        // Once per showing, and once more when the free area shrank while the window was minimized: a window the user
+        // moves partly off the screen afterwards stays where it was put.
         m_unchecked = false;
-        const QRect content = m_window.geometry();
-        const QRect frame = m_window.frameGeometry();
-        const QMargins drawn(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
-                             frame.bottom() - content.bottom());
+        const QMargins drawn = drawnFrame(m_window);
         const QRect area = available();
-        if (area.isValid() && !FrameFit::inside(content, drawn, area))
+        if (area.isValid() && !FrameFit::inside(m_window.geometry(), drawn, area))
             fit(drawn);
     }
     return QObject::eventFilter(watched, event);
